The launch tests for the registry window leave gaps. With two servers, the list looks the same sorted by most players first as in arrival order, so a broken second header click would go unnoticed. The no-application test does not check that the message comes before the fallback, or that the later Play reaches the shell. Please tell the sort orders apart, check that order and that attempt, and check which server starts after sorting, after a click on no row, after Run, and when the find text hides the chosen row. The existing checks must stay as strict.

The weakest place is the header sorting test. It clicks the Players header once and expects "a  b" before "My Town", then clicks twice more and expects "My Town" before "a  b". The intermediate state after the second click is never examined, so the test only knows the beginning and the end of the cycle.

Looking at that intermediate state would not help with the present data. "My Town" has 3 players and "a  b" has fewer, so most players first gives "My Town", "a  b". Arrival order gives the same two names in the same order. A second click that jumped straight back to arrival order would show exactly the same list as a correct one.

A third server with 5 players that arrives last separates the three states. Fewest first gives "a  b", "My Town", "Third". Most players first gives "Third", "My Town", "a  b". Arrival order gives "My Town", "a  b", "Third". No two of these lists are equal, so I can check the names after each click. The sort indicator should still be shown after the second click, and the existing check that it is gone stays after the third.

I deliver that third server inside the tests that need it and leave the common setup with two. Changing the setup would add a row to the list for other tests without giving them anything. Most of them only need one row to start and another to compare it with.

The same test double-clicks the top row after sorting and then looks only at selectedServer().name. This proves the choice, but not what the shell was asked to start, and starting programs is what these tests are about. After the first header click I therefore release Play, which should start "My Town" because it is still chosen. Then I check that the double-click on the top row starts "127.0.0.7 2601 a++b".

Checking a start properly means looking at the number of starts, the file, the parameters, the directory and the show value. The first test does this for its first start, but for the double-click it compares only the count and the parameters. A double-click that passed the wrong directory would get through. I want one fixture helper, expectGameStart, that takes the expected count and parameters and compares the other fields with the values the first start already has to meet.

The count belongs in that helper. If it looked only at the last recorded call, a Play release that did nothing would pass whenever the previous start had the same parameters. With the count, each call also says that exactly one more request was made. A SCOPED_TRACE with the parameters tells a reader which expectation failed, since the assertions now sit in a shared function.

The no-application test has two gaps. Its name says that the message comes first and the fallback second, yet it compares the two recordings only after both have happened. If openWith ran before the message, m_messages would still hold the one text and openWiths would still hold "tlm.exe". The fixture's onMessage hook runs at the moment a message appears, so I record the size of openWiths there and expect a single 0. OpenWithShell is documented to run the fallback after the message is closed, so this is the behaviour the program already promises.

The second gap is in the plain failure. After m_shell.result becomes Failed, the test releases Play and expects no message and still one openWith call. Both also hold if the release never reaches the shell at all. With expectGameStart(2, "127.0.0.9 2601 My+Town") the silence means something, because the attempt itself is confirmed. I also clear onMessage before that half, so that the hook does not outlive the local vector it captures.

The first test ends with a click that hits no row and finds Play disabled. It does not show that the player can recover from that. I click the first row again, expect Play to be enabled, and expect a third start with "127.0.0.9 2601 My+Town". I take the first row on purpose, because the double-click before it was on the other one, so this is a real change of row.

The Run test triggers the menu item while nothing is chosen, which is the easiest situation for an empty parameter string. If the chosen server's parameters leaked into the game server's start, this test would not notice. I choose the second row, trigger Run again and expect "server.exe" with empty parameters in the server folder. A Play release afterwards should still start "127.0.0.7 2601 a++b", which shows that Run leaves the choice alone. I make no claim about the show value of the server start, since the present lines do not state one.

Filtering is another way in which rows move under the player's choice, and it has a consequence for Play. ServerListShown says that a chosen row hidden by the filter is un-chosen. With the find text "T", "My Town" and "Third" remain, while "a  b" by Ren has no such letter in either name. If "a  b" was chosen, Play should therefore become disabled. I set the text through m_serverList, which the fixture already exposes, because the subject here is the launch and not typing into the box.

While the filter is on, a double-click on row 0 should start "My Town" and one on row 1 should start "Third", although "a  b" was at row 1 before. Emptying the find text brings back all three names in arrival order. "Third" should still be the selected item, and Play should start it once more. These expectations rest on the documented rule that a chosen row stays chosen while it is among the rows shown. The handler that disables Play is probably the same one that a click on no row uses.

For these cases I also want two small fixture helpers, one that clicks a row and one that reads the shown names. The name reading exists today as a lambda in the sorting test, and the filter test needs the same thing, so it moves to the fixture. The opening comment lists what the tests cover and should now mention the find text. Nothing in the program changes, and the checks replaced by expectGameStart compare at least the same values as before.

@@ -1,8 +1,8 @@
 /*
  * Tests starting the game client and the game server from the registry window. It covers choosing
  * rows by click, double click and keyboard, the Play button lblButton0, the Run menu item, refused
- * addresses and header sorting. SetUp delivers two servers, one named "a  b " with doubled and
- * trailing blanks, and shows the window so its rows can be clicked. The fixture's m_shell records
+ * addresses, header sorting and the find text. SetUp delivers two servers, one named "a  b " with
+ * doubled and trailing blanks, and shows the window so its rows can be clicked. m_shell records
  * each start as file, parameters, directory and show value, and m_messages gathers the messages
  * shown, so the tests check those.
  */
@@ -31,6 +31,33 @@
     QPoint rowPoint(int row) const
     {
         return m_list->visualItemRect(m_list->topLevelItem(row)).center();
+    }
+
+    void clickRow(int row)
+    {
+        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, rowPoint(row));
+    }
+
+    // The server names in the list, from top to bottom.
+    std::vector<std::string> shownNames() const
+    {
+        std::vector<std::string> shown;
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row)
+            shown.push_back(m_list->topLevelItem(row)->text(2).toStdString());
+        return shown;
+    }
+
+    // The shell has been asked for `count` starts so far (at least one), and the last of them is
+    // the game client with `parameters`.
+    void expectGameStart(std::size_t count, const std::string &parameters) const
+    {
+        SCOPED_TRACE(parameters);
+        ASSERT_EQ(m_shell.opens.size(), count);
+        const auto &last = m_shell.opens.back();
+        EXPECT_EQ(last.file, "tlm.exe");
+        EXPECT_EQ(last.parameters, parameters);
+        EXPECT_EQ(last.directory, folder() + "\\Talmora\\");
+        EXPECT_EQ(last.show, 1);
     }
 
     // A double-click as the list sees it: press, release, double-click, release.
@@ -63,41 +90,51 @@
     EXPECT_EQ(m_controller->selectedServer().port, 2601);
 
     release(play);
-    ASSERT_EQ(m_shell.opens.size(), 1u);
-    EXPECT_EQ(m_shell.opens[0].file, "tlm.exe");
     // The parameters are address, port and name, with each blank in the name turned into +, so "My
     // Town" gives "My+Town".
-    EXPECT_EQ(m_shell.opens[0].parameters, "127.0.0.9 2601 My+Town");
-    EXPECT_EQ(m_shell.opens[0].directory, folder() + "\\Talmora\\");
-    EXPECT_EQ(m_shell.opens[0].show, 1);
+    expectGameStart(1, "127.0.0.9 2601 My+Town");
 
     // A double-click on the other row starts it at once (the list drops the name's
     // trailing blanks, the neighbouring ones stay).
     doubleClick(1);
-    ASSERT_EQ(m_shell.opens.size(), 2u);
     // "a  b " loses its trailing blank and each of its two inner blanks becomes +, giving "a++b".
-    EXPECT_EQ(m_shell.opens[1].parameters, "127.0.0.7 2601 a++b");
+    expectGameStart(2, "127.0.0.7 2601 a++b");
     EXPECT_TRUE(m_messages.empty());
 
     // A click that selects no row disables Play again.
     QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {},
                       QPoint(5, m_list->viewport()->height() - 3));
     EXPECT_FALSE(play->isEnabled());
+
+    // The next click on a row is a choice again, and Play starts that row.
+    clickRow(0);
+    EXPECT_TRUE(play->isEnabled());
+    release(play);
+    expectGameStart(3, "127.0.0.9 2601 My+Town");
 }
 
 TEST_F(RegistryLaunchTest, NoApplicationShowsOneMessageThenTheFallback)
 {
     // The shell is set to report that no application handles the file.
     m_shell.result = common::ShellResult::NoApplication;
-    doubleClick(0);
+    // How many fallbacks have run by the time each message appears.
+    std::vector<std::size_t> fallbacksAtMessage;
+    onMessage = [&](const QString &) { fallbacksAtMessage.push_back(m_shell.openWiths.size()); };
+    doubleClick(0);
+    onMessage = nullptr;
+    expectGameStart(1, "127.0.0.9 2601 My+Town");
     EXPECT_EQ(m_messages, std::vector<std::string>{"Couldn't load the default application"});
     // The first failed start shows one message and falls back to asking for an application for
     // tlm.exe.
     EXPECT_EQ(m_shell.openWiths, std::vector<std::string>{"tlm.exe"});
+    // The fallback waits for the message: none has run while it is shown.
+    EXPECT_EQ(fallbacksAtMessage, std::vector<std::size_t>{0});
 
     m_messages.clear();
     m_shell.result = common::ShellResult::Failed;
     release(button("lblButton0"));
+    // The shell is asked a second time, so the silence below is that of a failed start.
+    expectGameStart(2, "127.0.0.9 2601 My+Town");
     // A plain failure afterwards shows no message and does not call openWith again, so the count
     // stays at 1.
     EXPECT_TRUE(m_messages.empty());
@@ -111,6 +148,17 @@
     EXPECT_EQ(m_shell.opens[0].file, "server.exe");
     EXPECT_EQ(m_shell.opens[0].parameters, "");
     EXPECT_EQ(m_shell.opens[0].directory, folder() + "\\Server\\");
+
+    // A server chosen in the list gives the game server no arguments either.
+    clickRow(1);
+    action("mnuServerRun")->trigger();
+    ASSERT_EQ(m_shell.opens.size(), 2u);
+    EXPECT_EQ(m_shell.opens[1].file, "server.exe");
+    EXPECT_EQ(m_shell.opens[1].parameters, "");
+    EXPECT_EQ(m_shell.opens[1].directory, folder() + "\\Server\\");
+    // Run leaves the choice alone: Play still starts the chosen row.
+    release(button("lblButton0"));
+    expectGameStart(3, "127.0.0.7 2601 a++b");
 }
 
 // The highlight moved with the keyboard is the choice, as a click is: Play starts the row
@@ -157,9 +205,39 @@
     EXPECT_EQ(m_messages, std::vector<std::string>{"Error: Invalid IP address!"});
 }
 
+// A row that the find text hides can no longer be started, and the rows left are started by
+// their new places.
+TEST_F(RegistryLaunchTest, AChosenRowHiddenByTheFindTextIsNoLongerTheChoice)
+{
+    deliver(inbound({1, 5, 1, 5}, Bytes("Third") + '\0' + "Ann" + '\0' + "127.0.0.5"));
+    auto *play = button("lblButton0");
+    clickRow(1);
+    ASSERT_TRUE(play->isEnabled());
+
+    // Neither "a  b" nor its administrator "Ren" holds a t; the other two rows do, in any case.
+    m_serverList->setFindText("T");
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"My Town", "Third"}));
+    EXPECT_FALSE(play->isEnabled());
+
+    doubleClick(0);
+    expectGameStart(1, "127.0.0.9 2601 My+Town");
+    doubleClick(1); // where "a  b" was before
+    expectGameStart(2, "127.0.0.5 2601 Third");
+
+    // Without a find text all rows are back, and the row started last is still the choice.
+    m_serverList->setFindText("");
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"My Town", "a  b", "Third"}));
+    ASSERT_EQ(m_list->selectedItems().size(), 1);
+    EXPECT_EQ(m_list->selectedItems().first()->text(2), QStringLiteral("Third"));
+    release(play);
+    expectGameStart(3, "127.0.0.5 2601 Third");
+}
+
 TEST_F(RegistryLaunchTest, HeaderClicksSortTheListAndTheChosenRowStaysChosen)
 {
-    QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, rowPoint(0)); // "My Town", 3
+    // With a third server of 5 players the two sorted orders and the arrival order all differ.
+    deliver(inbound({1, 5, 1, 5}, Bytes("Third") + '\0' + "Ann" + '\0' + "127.0.0.5"));
+    clickRow(0); // "My Town", 3
     QHeaderView *header = m_list->header();
     const auto clickHeader = [&](int column) {
         // Clicks the middle of the given header section, in the header viewport's coordinates.
@@ -167,27 +245,27 @@
                         header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     };
-    const auto names = [&] {
-        std::vector<std::string> shown;
-        for (int row = 0; row < m_list->topLevelItemCount(); ++row)
-            shown.push_back(m_list->topLevelItem(row)->text(2).toStdString());
-        return shown;
-    };
 
     clickHeader(3); // Players: fewest first
-    EXPECT_EQ(names(), (std::vector<std::string>{"a  b", "My Town"}));
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"a  b", "My Town", "Third"}));
     EXPECT_TRUE(header->isSortIndicatorShown());
     EXPECT_EQ(header->sortIndicatorSection(), 3);
     ASSERT_EQ(m_list->selectedItems().size(), 1);
     // Sorting moves the rows, but the chosen row stays chosen; it is now the second row.
     EXPECT_EQ(m_list->selectedItems().first()->text(2), QStringLiteral("My Town"));
+    release(button("lblButton0"));
+    expectGameStart(1, "127.0.0.9 2601 My+Town");
     doubleClick(0);
     // After sorting, row 0 is "a  b", so a double click there chooses the row by its new place.
     EXPECT_EQ(m_controller->selectedServer().name, "a  b");
-
-    clickHeader(3);
+    expectGameStart(2, "127.0.0.7 2601 a++b");
+
+    clickHeader(3); // most players first
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"Third", "My Town", "a  b"}));
+    EXPECT_TRUE(header->isSortIndicatorShown());
+
     clickHeader(3); // back to the order the rows came in
-    EXPECT_EQ(names(), (std::vector<std::string>{"My Town", "a  b"}));
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"My Town", "a  b", "Third"}));
     EXPECT_FALSE(header->isSortIndicatorShown());
     // The restored arrival order is stored as Sort Order 0 in registry.ini; the default of -1
     // would show if nothing had been stored.
